The output streams of `ScriptedFileSystemOps` that stop at a byte limit are built in a roundabout way. The buffer derives the room left from two numbers on each write and needs a guard against wrap-around. The stream is constructed without its buffer and gets it afterwards. A file that does not open is noticed only through the stream's failbit. Please make this code say directly what it does, so that someone reading a disk-full test can trust it at a glance. Byte limits, short writes, the exception for a file that does not open and the type handed to callers must stay as they are.

`createOutputStream` hands out a stream that takes a limited number of bytes and then fails, as a full disk would. The behaviour is right, but three parts of the construction are harder to follow than they need to be: the byte accounting in `LimitedBuffer`, the late attachment of the buffer in `LimitedOutputStream`, and the way a failed open travels to the `throw`. All three belong to the one job of producing a limited stream, so I treat them together.

The accounting comes first. `LimitedBuffer` stores `limit` and a running total `written`, and `xsputn` computes `room` as `limit - std::min(limit, written)`. The inner `std::min` is there only so that the unsigned subtraction cannot wrap, and the comment has to explain that. Yet `written` grows by what `file.sputn` took, which is at most `accepted`, which is at most `room`. The total therefore cannot pass the limit, and the guard protects against a state that the function itself never produces.

What `xsputn` really wants to know is how many bytes it may still take. Storing that number directly, as `remaining`, leaves one comparison and one subtraction. Wrap-around is then excluded by the order of the statements: `accepted` is the smaller of `remaining` and `count`, and the file reports no more than `accepted` as done, so subtracting `done` from `remaining` stays at zero or above.

Take a limit of 10 with 8 bytes already stored, and a write of 5. Today `room` is 10 minus the smaller of 10 and 8, which is 2, so 2 bytes go to the file, `written` becomes 10 and the call returns 2. With the countdown, `remaining` is 2 before the call, 2 bytes go to the file, `remaining` becomes 0 and the call returns 2 as well. A further write of 1 byte stores nothing and returns 0 in both versions, and the stream above sees the same short counts.

I subtract `done` and not `accepted`, because the real disk may also take less than it is offered. The present code adds `done` to `written` for the same reason, so a short write by the file itself keeps costing only the bytes that were stored. The comment next to `xsputn` says that single characters go through it too, so they draw on the same countdown without any separate treatment.

The second part is the stream class. `LimitedOutputStream` derives from `std::ostream` and owns its buffer as a member. Base classes are constructed before members, so the constructor passes `nullptr` to `std::ostream`, attaches the buffer with `rdbuf` in the body, and must set failbit only after that, because `rdbuf` clears the state. The comment above the constructor exists only to warn about this order.

The cause is inheritance used where plain ownership is enough. No virtual function of `std::ostream` is overridden in that class; it is derived from only so that one object can hold both parts. A small struct, `LimitedOutput`, with a `LimitedBuffer` member followed by a `std::ostream` member does the same with ordinary initialization. Members are constructed in declaration order, so the buffer exists when the stream receives its address, and they are destroyed in reverse, so the stream goes first.

Callers still need a `boost::shared_ptr<std::ostream>`. The aliasing constructor of `boost::shared_ptr` fits here: the returned pointer leads to `output->stream` but shares ownership of the whole `LimitedOutput`. The buffer and its file therefore live until the last copy of the pointer is gone, and the file buffer is closed, with its waiting bytes written out, at that moment, just as when the stream object owned it. Returning a pointer to the bare member without that shared ownership would be a dangling pointer, so the line deserves a comment.

I considered putting the buffer into a private base class listed before `std::ostream`, which also fixes the construction order. It is a known technique, but it needs the same kind of explanation as the present code and trades one piece of C++ trivia for another. Deriving the buffer from `std::filebuf` is tempting too, but a file buffer has a put area of its own, so single characters could land in it without being counted.

The third part is the failed open. Today the `LimitedBuffer` constructor calls `file.open` and ignores the result, `isOpen` asks again, the stream's constructor turns the answer into failbit, and `createOutputStream` reads it back with `!*stream` before it throws. The information passes through three places although only the last one acts on it. It also means that a `LimitedBuffer` without an open file can exist for a moment.

`std::filebuf::open` returns a null pointer on failure, and file buffers are movable. So `createOutputStream` can open the file itself, throw at once if that fails, and move the open file into the new object. Then `isOpen` and the failbit step have no purpose left. The mode is still the caller's `mode` combined with `std::ios_base::out`, and moving a freshly opened file buffer carries no waiting output, since nothing has been written yet.

Suppose the path lies in a folder that does not exist. At present a complete stream is built first, its failbit is set, and the function throws `Exception` with "Could not open file for writing" and `no_such_file_or_directory`. Afterwards the function throws the same exception with the same code, only without building the stream. The call to `enter` stays in front of all this, so a scripted failure still comes before any file is opened or created. That order matters, because tests schedule failures by operation name.

The comment about when the limit is taken needs a small correction. It says that each stream counts its own bytes from zero, while each stream now counts down its own copy of `outputLimit`. The first half remains true: the value is read when the stream is created, so a later change reaches only streams opened after it. The default limit is the largest `std::size_t`, which works as a starting value for the countdown, since ordinary output will not bring it near zero.

Since a `std::ostream` becomes a member and `std::move` carries the file along, I include `<ostream>`, `<streambuf>` and `<utility>` by name. A test of this helper should pin down a write that crosses the limit, checking that the file holds exactly the bytes that fit and that the stream has gone bad. It should also cover a write that ends precisely at the limit and succeeds, a limit of 0, and a path that cannot be opened. One more useful case copies the returned pointer, drops the first copy and keeps writing, because that exercises the shared ownership.

@@ -15,29 +15,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace opc::test {
 
 namespace {
 
-// A file output stream that accepts only a limited number of bytes, then fails.
+// A stream buffer over a file that accepts only a limited number of bytes. A write that no longer
+// fits comes back short, which the stream above it treats as a failure.
 class LimitedBuffer : public std::streambuf {
 public:
-    LimitedBuffer(std::string const& path, std::ios_base::openmode mode, std::size_t limit) : limit(limit) {
-        file.open(path, mode);
-    }
-    bool isOpen() const { return file.is_open(); }
+    // Takes over a file that the caller has already opened, so that a failure to open is dealt
+    // with before there is a buffer.
+    LimitedBuffer(std::filebuf openFile, std::size_t limit)
+        : file(std::move(openFile)), remaining(limit) {}
 
 protected:
     // Takes only what still fits and returns that count; a short count makes the stream set its
-    // badbit. With a limit of 10 and 8 bytes written, a write of 5 has room for 2, stores 2 and
-    // returns 2. Taking the smaller of limit and written keeps the unsigned subtraction from
-    // wrapping.
+    // badbit. With 2 bytes remaining, a write of 5 stores 2, returns 2 and leaves 0 remaining.
+    // The file stores at most the accepted bytes, so the unsigned subtraction cannot wrap.
     std::streamsize xsputn(char const* bytes, std::streamsize count) override {
-        std::size_t const room = limit - std::min(limit, written);
-        auto const accepted = static_cast<std::streamsize>(std::min(room, static_cast<std::size_t>(count)));
-        std::streamsize const done = file.sputn(bytes, accepted);
-        written += static_cast<std::size_t>(done);
+        std::size_t const accepted = std::min(remaining, static_cast<std::size_t>(count));
+        std::streamsize const done = file.sputn(bytes, static_cast<std::streamsize>(accepted));
+        remaining -= static_cast<std::size_t>(done);
         return done;
     }
     // This buffer sets up no put area, so single characters arrive here and go through xsputn to
@@ -54,24 +56,19 @@
 
 private:
     std::filebuf file;
-    std::size_t limit;
-    std::size_t written = 0;
+    // How many more bytes the buffer accepts.
+    std::size_t remaining;
 };
 
-class LimitedOutputStream : public std::ostream {
-public:
-    // The base class is constructed before the buffer member, so it starts without a buffer and
-    // gets it in the body. Attaching the buffer clears the stream's state, which is why failbit
-    // can only be set afterwards.
-    LimitedOutputStream(std::string const& path, std::ios_base::openmode mode, std::size_t limit)
-        : std::ostream(nullptr), buffer(path, mode, limit) {
-        rdbuf(&buffer);
-        if (!buffer.isOpen())
-            setstate(std::ios_base::failbit);
-    }
-
-private:
+// A limited buffer and the stream that writes through it, held in one object so that they share
+// one lifetime. The buffer is declared first: it exists before the stream receives its address,
+// and it is destroyed after the stream.
+struct LimitedOutput {
+    LimitedOutput(std::filebuf openFile, std::size_t limit)
+        : buffer(std::move(openFile), limit), stream(&buffer) {}
+
     LimitedBuffer buffer;
+    std::ostream stream;
 };
 
 } // namespace
@@ -135,14 +132,16 @@
 
 boost::shared_ptr<std::ostream> ScriptedFileSystemOps::createOutputStream(std::u16string const& path, int mode) {
     enter("createOutputStream");
-    // The limit is taken when the stream is created, so changing it later affects only streams
-    // opened after that, and each stream counts its own bytes from zero.
-    auto stream = boost::make_shared<LimitedOutputStream>(
-        toASCIIString(path), static_cast<std::ios_base::openmode>(mode) | std::ios_base::out, outputLimit);
-    if (!*stream)
+    std::filebuf file;
+    if (!file.open(toASCIIString(path), static_cast<std::ios_base::openmode>(mode) | std::ios_base::out))
         throw Exception("Could not open file for writing",
                         boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory));
-    return stream;
+    // The limit is taken when the stream is created, so changing it later affects only streams
+    // opened after that, and each stream counts down its own copy of it.
+    auto const output = boost::make_shared<LimitedOutput>(std::move(file), outputLimit);
+    // The returned pointer leads to the stream but shares ownership of the whole output, so the
+    // buffer and its file live until the last copy of the pointer is gone.
+    return boost::shared_ptr<std::ostream>(output, &output->stream);
 }
 
 void ScriptedFileSystemOps::remove(std::u16string const& path) {
